The supplier and customer account windows share one class, and SideNames is meant to hold each caption and object name that differs between them. In practice many of these are chosen by supplier() conditions spread through the constructor, picker, filter menu and deletion dialog, and document number prefixes are repeated as literals. The two name sets are also positional lists of 24 strings, so a swapped pair compiles silently. Keep the side-dependent captions, object names and number prefixes in one place, where each value can be read beside its name. Both windows must look and behave exactly as now.

The comment at the top says that SideNames holds every caption and object name that differs between the two sides. That is not true at present. The window's own object name, the pay-kind column caption, the date box names, the preset button name, the picker hint, the picker panel name and the captions of its two check boxes are all chosen by a supplier() condition at the point of use. Anyone who adjusts the customer wording has to search the code for conditions as well as read the table.

The document number prefixes are in a similar state. documentPrefix exists in SideNames with "CJ" and "XS", yet applyLedgerFilter writes both literals again, and the context menu handler compares with a literal "CJ". The payment prefixes "GF" and "KF" appear as literals in applyLedgerFilter and again in loadDetail, and the return prefixes "CT" and "XT" have no field at all. If one of these copies were changed without the others, the filter and the detail would disagree about what a payment is, and nothing would warn about it.

The deletion dialog repeats values that the table already has. Its constructor chooses between "TF_WlzwGhs_Dele" and "TF_Wlzwkh_Dele", which are exactly the two values of the deletion field. In prepare, the partner caption is the same text as keyLabel, and the two amount captions are payable and paid followed by a full-width colon. I can read all of them from names() without inventing new fields.

The way the table is written is the second problem. Both constants are positional initializers of 24 const char* values, and the comment above them has to warn that the order must match the fields. Since all members have one type, swapping linesGrid and paymentsGrid compiles and shows only at run time. Adding fifteen more strings to those lists would make this clearly worse, so I cannot simply extend them and stop there.

I therefore fill each set by assignment to named members, inside a constexpr function that starts from a value-initialized SideNames and returns it. SupplierNames and CustomerNames stay constexpr objects of the same type, so names() can go on returning a reference to one of them. Each value now stands beside its field name, and the order of the assignments no longer matters.

Designated initializers would look a little shorter, but they are standard only from C++20, and I do not want a tidy-up to depend on the language level of the build. A pair of small subclasses with virtual getters is another option, but these are plain constants, and that would spread the texts out again. The existing selection by side is enough.

Named assignment has one cost. A field that somebody forgets to assign stays a null pointer, and u() would then probably give an empty string. The positional form has the same weakness at its tail, because missing trailing values are also zero. I group the struct and both functions in the same order by the part of the window that uses them, so a missing line is easy to spot when the two functions are compared.

Not every side condition belongs in the table. Choosing PartnerPanelSpec::suppliers() or customers(), and enabling the whole-return item per row only on the supplier side, are differences in behaviour and not in text. Those conditions stay where they are. In the context menu handler the literal simply becomes names(side_).documentPrefix, which is "CJ" there because the handler is connected only when supplier() is true.

pickAll deserves some care because the two branches differ in both text and behaviour. Today each branch sets its own key, and then the supplier branch calls runLedger and returns, while the customer branch only hides the picker. I set the key once from listKey or allKey and keep the branch for what follows. For pickAll(true) on the customer side the present lines put "当前客户" in the box without searching, and the new lines do the same. On the supplier side the key is "当前列表供货商" in both versions, and the search still runs after the key is set. The two phrases are not parallel, so I copy them as they are, since the ledger query probably recognises these exact texts.

In the filter menu, the present comment says that the caption of each of the three kinds depends on the side, but the middle item is "退货单(&W)" on both. I drop the small array, pass the two differing captions directly to addAction, and correct the comment. The order of the items, their mnemonics and the filters they apply are unchanged.

As a worked case, take applyLedgerFilter(LedgerFilter::Returns) in the customer window. At present the condition yields "XT", and the filter is Contains on djh with that text. With the new lines, returnPrefix of the customer set is "XT", and u() turns it into the same QString, so the same rows remain. In loadDetail, a customer number "kf0001" is uppercased to the prefix "KF", which equals paymentPrefix, so both detail queries are closed as before.

For the deletion dialog, suppose prepare receives the payable text "50.00" and the paid text "20.00" on the supplier side. The labels read "应付金额：50.00" and "实付金额：20.00" today. The new lines build them from "应付金额" and "实付金额" plus the colon, which gives identical strings. On the customer side the same input gives "应收金额：50.00" and "实收金额：20.00" in both versions. The partner label uses keyLabel, which already ends in the full-width colon, so I must not append a second one there.

The texts and object names have to come out character for character, because other code finds widgets by these names. The tests I know of apply the Documents, Payments, Owed and All filters and read the ledger's numbers, and they need no adjustment. The header also stays as it is, since SideNames is local to this file and every member function keeps its signature.

What a test should pin down is the side-dependent result, for both sides. It should check the object name of the window, the date box names ("tdate1" and "tdate2" against "tdate11" and "tdate12"), the captions of the check boxes chkAll and chkList, and the key after pickAll with each argument. It should also check that each prefix filter keeps its own kind of number, and that the deletion labels read as above. Such checks pass on the present lines as well, which is the point, because a wrong value in the new table would then fail at once.

@@ -1,6 +1,6 @@
 /*
  * Builds the partner-account window for both sides, supplier and customer, from one constructor:
- * SideNames holds every caption and object name that differs, and side_ selects a set through
+ * SideNames holds every caption, object name and number prefix that differs; side_ picks one through
  * names(). The first tab is a QueryPanel with a ledger grid. Each search, filter or row change
  * runs loadDetail, which opens the document's goods lines and payment history in two side grids.
  * The row actions put the partner code into a Handoff global, then open other windows by class
@@ -46,47 +46,148 @@
 
 // The names that differ between the two sides.
 struct SideNames {
-    // Each field is a literal that u() turns into a QString where it is used.
+    // Each field is a UTF-8 literal, turned into a QString by u() where a QString is needed.
+    // The window and its first tab.
+    const char* window;
     const char* caption;
     const char* tab;
+    // The search row.
+    const char* dateFrom;
+    const char* dateTo;
+    const char* presetName;
     const char* keyLabel;
     const char* keyName;
     const char* searchName;
+    const char* pickHint;
+    // The ledger, its list print and its filter menu.
     const char* ledgerGrid;
     const char* ledgerQuery;
+    const char* partnerCaption;
+    const char* payKindCaption;
+    const char* payable;
+    const char* paid;
+    const char* payCaption;
+    const char* listTitle;
+    const char* documentsItem;
+    const char* paymentsItem;
+    // The first two letters of a document number: a receipt or sale, its return, a payment.
+    const char* documentPrefix;
+    const char* returnPrefix;
+    const char* paymentPrefix;
+    // The partner picker: its two boxes, and the keys they put into the name box.
+    const char* pickerPanel;
+    const char* allCaption;
+    const char* listCaption;
+    const char* allKey;
+    const char* listKey;
+    // The detail of the current row.
+    const char* detailLabel;
     const char* linesGrid;
     const char* linesQuery;
     const char* paymentsGrid;
     const char* paymentsQuery;
     const char* paymentsTab;
     const char* paymentAmount;
-    const char* detailLabel;
-    const char* payCaption;
-    const char* payable;
-    const char* paid;
-    const char* partnerCaption;
-    const char* documentPrefix;
-    const char* listTitle;
+    // The windows opened by class name.
     const char* settlement;
     const char* chooser;
     const char* deletion;
     const char* returnWindow;
 };
 
-// The initializer is positional, so its order must match the SideNames fields exactly: for example
-// the fourth value, "tGhsName", is keyName.
-constexpr SideNames SupplierNames{"往来账务(供货商)", "供货商所有单据", "供货商名称：", "tGhsName", "btnSearch2",
-                                  "cxGrid1View", "Q_GhsDJ", "cxGrid11View", "Q_GoodsList", "cxGrid12View",
-                                  "Q_GhsDjFk", "单据的付款信息", "付款金额", "ghsmsg", "我方付款", "应付金额",
-                                  "实付金额", "供货商名称", "CJ", "供货商往来账务", "TF_WlzwGhs_FuKuan",
-                                  "TF_WlzwGhs_FK1", "TF_WlzwGhs_Dele", "TF_Cgth"};
-// documentPrefix here is "XS" against the supplier's "CJ"; loadDetail, payClick and
-// wholeReturnClick compare document numbers with it.
-constexpr SideNames CustomerNames{"往来账务(客户)", "客户所有单据", "客户名称：", "tKhName1", "btnSearch1",
-                                  "cxGrid11View", "Q_KhDj", "cxGrid12View", "Q_KhDjList", "cxGrid13View",
-                                  "Q_KhDjFk", "单据的收款信息", "收款金额", "khmsg", "我方收款", "应收金额",
-                                  "实收金额", "客户名称", "XS", "往来账务", "TF_WlzwKh_SK", "TF_Wlzwkh_Skfs",
-                                  "TF_Wlzwkh_Dele", "TF_Xsth"};
+// Both sets assign the fields by name, in the order of the struct; a new field needs a line in each.
+constexpr SideNames makeSupplierNames()
+{
+    SideNames n{};
+    n.window = "TF_WlzwGhs";
+    n.caption = "往来账务(供货商)";
+    n.tab = "供货商所有单据";
+    n.dateFrom = "tdate1";
+    n.dateTo = "tdate2";
+    n.presetName = "btnMenu";
+    n.keyLabel = "供货商名称：";
+    n.keyName = "tGhsName";
+    n.searchName = "btnSearch2";
+    n.pickHint = "选择供货商";
+    n.ledgerGrid = "cxGrid1View";
+    n.ledgerQuery = "Q_GhsDJ";
+    n.partnerCaption = "供货商名称";
+    n.payKindCaption = "支付类型";
+    n.payable = "应付金额";
+    n.paid = "实付金额";
+    n.payCaption = "我方付款";
+    n.listTitle = "供货商往来账务";
+    n.documentsItem = "进货单(&V)";
+    n.paymentsItem = "付款单(&X)";
+    n.documentPrefix = "CJ";
+    n.returnPrefix = "CT";
+    n.paymentPrefix = "GF";
+    n.pickerPanel = "RzPanel_Ghs";
+    n.allCaption = "查询全部供货商";
+    n.listCaption = "查询当前列表中的供货商";
+    n.allKey = "全部供货商";
+    n.listKey = "当前列表供货商";
+    n.detailLabel = "ghsmsg";
+    n.linesGrid = "cxGrid11View";
+    n.linesQuery = "Q_GoodsList";
+    n.paymentsGrid = "cxGrid12View";
+    n.paymentsQuery = "Q_GhsDjFk";
+    n.paymentsTab = "单据的付款信息";
+    n.paymentAmount = "付款金额";
+    n.settlement = "TF_WlzwGhs_FuKuan";
+    n.chooser = "TF_WlzwGhs_FK1";
+    n.deletion = "TF_WlzwGhs_Dele";
+    n.returnWindow = "TF_Cgth";
+    return n;
+}
+
+constexpr SideNames makeCustomerNames()
+{
+    SideNames n{};
+    n.window = "TF_WlzwKh";
+    n.caption = "往来账务(客户)";
+    n.tab = "客户所有单据";
+    n.dateFrom = "tdate11";
+    n.dateTo = "tdate12";
+    n.presetName = "btnMenu1";
+    n.keyLabel = "客户名称：";
+    n.keyName = "tKhName1";
+    n.searchName = "btnSearch1";
+    n.pickHint = "选择客户";
+    n.ledgerGrid = "cxGrid11View";
+    n.ledgerQuery = "Q_KhDj";
+    n.partnerCaption = "客户名称";
+    n.payKindCaption = "付款类型";
+    n.payable = "应收金额";
+    n.paid = "实收金额";
+    n.payCaption = "我方收款";
+    n.listTitle = "往来账务";
+    n.documentsItem = "销售单(&V)";
+    n.paymentsItem = "收款单(&X)";
+    n.documentPrefix = "XS";
+    n.returnPrefix = "XT";
+    n.paymentPrefix = "KF";
+    n.pickerPanel = "RzPanel_Kh";
+    n.allCaption = "查询全部客户";
+    n.listCaption = "查询当前列表中的客户";
+    n.allKey = "全部客户";
+    n.listKey = "当前客户";
+    n.detailLabel = "khmsg";
+    n.linesGrid = "cxGrid12View";
+    n.linesQuery = "Q_KhDjList";
+    n.paymentsGrid = "cxGrid13View";
+    n.paymentsQuery = "Q_KhDjFk";
+    n.paymentsTab = "单据的收款信息";
+    n.paymentAmount = "收款金额";
+    n.settlement = "TF_WlzwKh_SK";
+    n.chooser = "TF_Wlzwkh_Skfs";
+    n.deletion = "TF_Wlzwkh_Dele";
+    n.returnWindow = "TF_Xsth";
+    return n;
+}
+
+constexpr SideNames SupplierNames = makeSupplierNames();
+constexpr SideNames CustomerNames = makeCustomerNames();
 
 // Any side other than Supplier gets the customer names.
 const SideNames& names(PartnerSide side) { return side == PartnerSide::Supplier ? SupplierNames : CustomerNames; }
@@ -96,7 +197,7 @@
 TF_PartnerAccounts::TF_PartnerAccounts(PartnerSide side, QWidget* parent) : TFDialog(parent), side_(side)
 {
     const SideNames& n = names(side);
-    setObjectName(supplier() ? QStringLiteral("TF_WlzwGhs") : QStringLiteral("TF_WlzwKh"));
+    setObjectName(u(n.window));
     setWindowTitle(u(n.caption));
     auto* lay = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
@@ -119,7 +220,7 @@
     view.main.columns = {text("rq", "日期"),
                          GridColumn::text(partnerName, u(n.partnerCaption)),
                          text("djh", "单据号"),
-                         GridColumn::text(ledgerPayKindField(side), supplier() ? u("支付类型") : u("付款类型")),
+                         GridColumn::text(ledgerPayKindField(side), u(n.payKindCaption)),
                          amount("yfje", n.payable),
                          amount("sfje", n.paid),
                          amount("wfje", "欠款金额"),
@@ -168,15 +269,14 @@
 
     QueryPanelSpec spec;
     spec.periodLabel = QStringLiteral("往来时间：");
-    spec.dateNames = supplier() ? QStringList{QStringLiteral("tdate1"), QStringLiteral("tdate2")}
-                                : QStringList{QStringLiteral("tdate11"), QStringLiteral("tdate12")};
-    spec.presetName = supplier() ? QStringLiteral("btnMenu") : QStringLiteral("btnMenu1");
+    spec.dateNames = QStringList{u(n.dateFrom), u(n.dateTo)};
+    spec.presetName = u(n.presetName);
     spec.keyLabel = u(n.keyLabel);
     spec.keyName = u(n.keyName);
     spec.searchName = u(n.searchName);
     // The button beside the name opens the partner picker.
     spec.pickName = QStringLiteral("btnGhsSele");
-    spec.pickHint = supplier() ? QStringLiteral("选择供货商") : QStringLiteral("选择客户");
+    spec.pickHint = u(n.pickHint);
     spec.pick = [this] { showPicker(); };
     spec.views = {view};
     spec.buttons = {QueryButton::custom(u(n.payCaption), QStringLiteral("btn_FuKuan"), [this] { payClick(); }),
@@ -286,7 +386,8 @@
         // Only a receipt can be returned whole: the item is off on other rows.
         connect(ledger(), &TFGrid::contextMenuRequested, this, [this] {
             if (auto* a = panel_->findChild<QAction*>(QStringLiteral("btnRZdth")))
-                a->setEnabled(hasRow() && rowText("djh").startsWith(QLatin1String("CJ"), Qt::CaseInsensitive));
+                a->setEnabled(hasRow() && rowText("djh").startsWith(QLatin1String(names(side_).documentPrefix),
+                                                                    Qt::CaseInsensitive));
         });
     }
 
@@ -315,17 +416,17 @@
 // The partner picker under the sort row, with its two "every partner" boxes.
 void TF_PartnerAccounts::makePicker()
 {
+    const SideNames& n = names(side_);
     PartnerPanelSpec pick = supplier() ? PartnerPanelSpec::suppliers() : PartnerPanelSpec::customers();
-    pick.panelName = supplier() ? QStringLiteral("RzPanel_Ghs") : QStringLiteral("RzPanel_Kh");
+    pick.panelName = u(n.pickerPanel);
     pick.recentCaption.clear();
     pick.addButton = false;
     // The picker's parent is the ledger tab, the widget that owns ledgerTabLay_.
     picker_ = new PartnerPanel(pick, ledgerTabLay_->parentWidget());
     picker_->hide();
-    allBox_ = new QCheckBox(supplier() ? QStringLiteral("查询全部供货商") : QStringLiteral("查询全部客户"), picker_);
+    allBox_ = new QCheckBox(u(n.allCaption), picker_);
     allBox_->setObjectName(QStringLiteral("chkAll"));
-    listBox_ = new QCheckBox(supplier() ? QStringLiteral("查询当前列表中的供货商") : QStringLiteral("查询当前列表中的客户"),
-                             picker_);
+    listBox_ = new QCheckBox(u(n.listCaption), picker_);
     listBox_->setObjectName(QStringLiteral("chkList"));
     // The two boxes join the picker's layout only when that layout is a box layout.
     if (auto* pl = qobject_cast<QBoxLayout*>(picker_->layout())) {
@@ -362,15 +463,13 @@
 {
     auto* menu = new QMenu(this);
     menu->setObjectName(objectName);
-    // The caption of each of the three kinds depends on the side, while the action each one
-    // triggers does not.
-    const QString kinds[] = {supplier() ? QStringLiteral("进货单(&V)") : QStringLiteral("销售单(&V)"),
-                             QStringLiteral("退货单(&W)"),
-                             supplier() ? QStringLiteral("付款单(&X)") : QStringLiteral("收款单(&X)")};
+    // The captions for documents and payments depend on the side; the returns item reads the same
+    // on both, and so does the action that each item triggers.
+    const SideNames& n = names(side_);
     menu->addAction(QStringLiteral("所有单据(&U)"), this, [this] { applyLedgerFilter(LedgerFilter::All); });
-    menu->addAction(kinds[0], this, [this] { applyLedgerFilter(LedgerFilter::Documents); });
-    menu->addAction(kinds[1], this, [this] { applyLedgerFilter(LedgerFilter::Returns); });
-    menu->addAction(kinds[2], this, [this] { applyLedgerFilter(LedgerFilter::Payments); });
+    menu->addAction(u(n.documentsItem), this, [this] { applyLedgerFilter(LedgerFilter::Documents); });
+    menu->addAction(QStringLiteral("退货单(&W)"), this, [this] { applyLedgerFilter(LedgerFilter::Returns); });
+    menu->addAction(u(n.paymentsItem), this, [this] { applyLedgerFilter(LedgerFilter::Payments); });
     menu->addSeparator();
     menu->addAction(QStringLiteral("欠款单据查询(&Y)"), this, [this] { applyLedgerFilter(LedgerFilter::Owed); });
     menu->addAction(QStringLiteral("优惠单据查询(&Z)"), this, [this] { applyLedgerFilter(LedgerFilter::Discounted); });
@@ -384,19 +483,20 @@
 void TF_PartnerAccounts::applyLedgerFilter(LedgerFilter f)
 {
     using Op = GridFilter::Op;
+    const SideNames& n = names(side_);
     const QString field = QStringLiteral("djh");
     GridFilter filter;
     switch (f) {
     case LedgerFilter::All:
         break;
     case LedgerFilter::Documents:
-        filter = GridFilter::single(field, Op::Contains, supplier() ? QStringLiteral("CJ") : QStringLiteral("XS"));
+        filter = GridFilter::single(field, Op::Contains, u(n.documentPrefix));
         break;
     case LedgerFilter::Returns:
-        filter = GridFilter::single(field, Op::Contains, supplier() ? QStringLiteral("CT") : QStringLiteral("XT"));
+        filter = GridFilter::single(field, Op::Contains, u(n.returnPrefix));
         break;
     case LedgerFilter::Payments:
-        filter = GridFilter::single(field, Op::Contains, supplier() ? QStringLiteral("GF") : QStringLiteral("KF"));
+        filter = GridFilter::single(field, Op::Contains, u(n.paymentPrefix));
         break;
     case LedgerFilter::Owed:
         filter = GridFilter::single(QStringLiteral("wfje"), Op::NonZero);
@@ -526,13 +626,13 @@
 // The supplier side searches at once with the "all" or "current list" text as the key.
 void TF_PartnerAccounts::pickAll(bool currentList)
 {
+    const SideNames& n = names(side_);
+    panel_->setKey(u(currentList ? n.listKey : n.allKey));
     if (supplier()) {
-        panel_->setKey(currentList ? QStringLiteral("当前列表供货商") : QStringLiteral("全部供货商"));
         runLedger();
         return;
     }
-    // The customer side only names every customer in the box; the next query lists them.
-    panel_->setKey(currentList ? QStringLiteral("当前客户") : QStringLiteral("全部客户"));
+    // The customer side only names the customers in the box; the next query lists them.
     if (picker_)
         picker_->hidePanel();
 }
@@ -553,7 +653,7 @@
     const QString prefix = number.left(2).toUpper();
     const QString partner = ledger()->currentValue(ledgerNameField(side_)).toString();
     detailLabel_->setText(number + QLatin1Char(' ') + partner);
-    if (prefix == QLatin1String(supplier() ? "GF" : "KF")) {
+    if (prefix == QLatin1String(n.paymentPrefix)) {
         F_DataModule->query(linesSpec_.queryName).close();
         F_DataModule->query(paymentsSpec_.queryName).close();
         return;
@@ -730,8 +830,8 @@
 
 TF_PartnerDeletion::TF_PartnerDeletion(PartnerSide side, QWidget* parent) : TFDialog(parent), side_(side)
 {
-    const bool supplier = side == PartnerSide::Supplier;
-    setObjectName(supplier ? QStringLiteral("TF_WlzwGhs_Dele") : QStringLiteral("TF_Wlzwkh_Dele"));
+    // The object name is the class name under which deleteClick opens the dialog.
+    setObjectName(u(names(side).deletion));
     setWindowTitle(QStringLiteral("删除原因"));
     auto* lay = new QVBoxLayout(this);
     auto label = [&](const char* name) {
@@ -774,13 +874,14 @@
 void TF_PartnerDeletion::prepare(const QString& number, const QString& partnerName, const QString& payable,
                                  const QString& paid)
 {
-    const bool supplier = side_ == PartnerSide::Supplier;
+    const SideNames& n = names(side_);
     number_ = number;
     title_->setText(deletionTitle(number));
     numberLabel_->setText(number);
-    partner_->setText((supplier ? QStringLiteral("供货商名称：") : QStringLiteral("客户名称：")) + partnerName);
-    payable_->setText((supplier ? QStringLiteral("应付金额：") : QStringLiteral("应收金额：")) + payable);
-    paid_->setText((supplier ? QStringLiteral("实付金额：") : QStringLiteral("实收金额：")) + paid);
+    // keyLabel ends in its colon already; the two amounts are column captions without one.
+    partner_->setText(u(n.keyLabel) + partnerName);
+    payable_->setText(u(n.payable) + QStringLiteral("：") + payable);
+    paid_->setText(u(n.paid) + QStringLiteral("：") + paid);
     explanation_->setText(deletionExplanation(number));
 }
 
